The walls that MakeWalls builds for the tile collision tests are always made of tiles one unit wide and one unit high, while a tile map's tiles can be rectangles of any width and height. A mistake in how a tile's own size enters the push, the long-frame integration or the wall probe could therefore go unnoticed. Please let these tests build walls from tiles of another size, and cover wide, tall, thin and small tiles in those three areas. The existing unit-tile checks must keep their present expectations.

MakeWalls is the helper that gives a test its walls. It takes the centres of the tiles and an optional position for the map's entity, and for each centre it appends a tile whose width and height are both the literal 1.0f. A test that goes through this helper therefore has no say in the shape of its tiles. The comment above the helper says the same thing: unit tiles.

The component itself is more general. TilemapColliderComponent stores each tile as centre x, centre y, width and height, and its scene format gives each tile by two corners, so a level can hold a long floor as one rectangle or a thin partition as another. With square unit tiles, half the width equals half the height, and both equal half of the unit box. Code that swapped the two extents, or used a fixed half unit, would still give right answers for such walls.

I want to close that gap where the size matters most: the push out of a tile, the split of a long frame, and OverlapsWalls. The production headers already state what should happen in each case, so the expectations follow from documented behaviour. The push goes along the axis of least overlap, no body takes a step longer than kMaxPhysicsStep between two tile passes, and touching a wall is not overlapping it.

The natural place for the option is MakeWalls. A third parameter for the size, defaulting to one by one, leaves each present call with exactly the tiles it gets today. The alternative is for each test to write into the public tiles vector after the helper returns, but that repeats the centre-and-size layout in several places. I also considered a size per tile, but the cases I have in mind need only one size per map, so a list of rectangles would make the simple calls longer for no gain.

The push deserves a table, because the interesting inputs differ only in numbers. Take a tile six wide and one high, centred on the origin, with a unit box at (2, 0.75). The box spans 0.25 to 1.25 in y and the tile ends at 0.5, so the overlap in y is 0.25, while in x it is far larger. The box should end at (2, 1) with normal (0, 1, 0) and depth 0.25. The helper as it stands cannot build this wall: its tile at the origin ends at x 0.5, and the box, which starts at x 1.5, would not touch it at all.

That example is useful for a second reason. The box's centre lies 2 units from the tile's centre in x and only 0.75 in y, so an implementation that compared centre distances instead of overlaps would push it sideways. With a unit tile, the larger centre distance always belongs to the axis of smaller overlap, so the two rules cannot be told apart. I want a short comment beside this case, since the numbers alone do not reveal the intent.

The other rows cover the right end of the wide tile, the left side and the lower end of a tall tile, and a tile of half a unit that is smaller than the box. Together they produce all four normals. In the last row the box at (0.625, 0.125) overlaps by 0.125 in x and 0.625 in y, so it moves right to 0.75. I choose coordinates away from a tie between the axes, because a tie is a separate rule and would blur what the table checks.

The one-second-frame test currently varies only the speed, against a wall one unit thick, and expects the box to stop at 2. Thickness matters just as much there, since a thinner wall is easier to jump over. For a half-unit wall centred on x = 3 the near face is at 2.75, so a unit box must stop at 2.25. At speed 5, a single unsplit step would put the box at 5, already past the wall. Steps of at most 0.25 cannot do that.

I also want a two-unit wall in that test, where the near face is at 2 and the box stops at 1.5. It shows that the stopping place follows the near face and not the centre of the wall. The expected position then has to become part of each case, and the three present cases keep their value of 2. The name of the test mentions a one-unit wall, which stops being true, so the name should speak of a wall in general, and so should the comment by the call. Anyone who filters for this test by its full name needs the new one.

The test that walks along a touched wall builds it from five unit tiles stacked in y. One tile of one by five centred on (1, 2) covers the same area, from -0.5 to 4.5 in y, so the outcome must be the same: a body with velocity (0, 4) over half a second ends at (0, 2). Running the same body against both layouts states that equivalence directly. The scene has to be cleared between the two rounds, otherwise the second round would also contain the first wall and the first body.

For OverlapsWalls I take a slab four wide and half a unit high, centred on the origin. A box from 1.5 to 2.5 in x overlaps its end, though a unit tile there would end at 0.5. A box resting at y 0.25 is only flush with the slab's top, though a unit tile would reach up to 0.5 and overlap it. So a fixed size fails in both directions. The overlaps I expect to be reported are a tenth of a unit or more, because the header allows a hair of tolerance.

No production code has to change, and no existing expectation is loosened. The numbers are mostly exact binary fractions, and positions are still compared with a tolerance. What remains to be confirmed is that the whole test program passes, since the expectations come from the headers' stated rules and from arithmetic. If a new case fails, I would treat it as a finding about the collision code and check the geometry by hand before touching the expected value.

@@ -24,15 +24,17 @@
         ColliderTest::TearDown();
     }
 
-    // A root entity with a tile-map collider of unit tiles centred on `cells`.
-    static TilemapColliderComponent* MakeWalls(std::initializer_list<glm::vec2> cells, glm::vec2 at = {0, 0})
+    // A root entity at `at` with a tile-map collider of tiles centred on
+    // `cells`, each of width and height `size`.
+    static TilemapColliderComponent* MakeWalls(std::initializer_list<glm::vec2> cells, glm::vec2 at = {0, 0},
+                                               glm::vec2 size = {1, 1})
     {
         Entity* entity = CreateEntity("Walls");
         entity->transform.position = glm::vec3(at, 0.0f);
         entity->transform.RecalculateTransform();
         TilemapColliderComponent* walls = AddComponent<TilemapColliderComponent>(entity);
         for (glm::vec2 c : cells)
-            walls->tiles.emplace_back(c.x, c.y, 1.0f, 1.0f);
+            walls->tiles.emplace_back(c.x, c.y, size.x, size.y);
         return walls;
     }
 
@@ -86,6 +88,39 @@
     EXPECT_NEAR(box->contacts[0].depth, 0.2f, 1e-5f);
     EXPECT_EQ(box->contacts[1].normal, glm::vec3(0, -1, 0));
     EXPECT_NEAR(box->contacts[1].depth, 0.3f, 1e-5f);
+}
+
+TEST_F(TileCollisionTest, ABoxLeavesANonUnitTileThroughTheNearestFace)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 size;     // of the tile, centred on the origin
+        glm::vec2 at;       // the unit box's centre
+        glm::vec2 expected; // the same after the push
+        glm::vec3 normal;
+        float depth;
+    };
+    const Case cases[] = {
+        // Further from the tile's centre in x than in y, yet the overlap is least in y.
+        {"wide, on top", {6.0f, 1.0f}, {2.0f, 0.75f}, {2.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.25f},
+        {"wide, right end", {6.0f, 1.0f}, {3.25f, 0.25f}, {3.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.25f},
+        {"tall, left side", {1.0f, 6.0f}, {-0.75f, 2.0f}, {-1.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, 0.25f},
+        {"tall, lower end", {1.0f, 6.0f}, {0.25f, -3.25f}, {0.25f, -3.5f}, {0.0f, -1.0f, 0.0f}, 0.25f},
+        {"smaller than the box", {0.5f, 0.5f}, {0.625f, 0.125f}, {0.75f, 0.125f}, {1.0f, 0.0f, 0.0f}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TilemapColliderComponent* walls = MakeWalls({{0.0f, 0.0f}}, {0.0f, 0.0f}, c.size);
+        SquareColliderComponent* box = MakeBox("Body", c.at);
+        AddPhysics(box, false, {0, 0});
+
+        EXPECT_TRUE(walls->ResolveAgainstTiles(*box));
+        ExpectNear(Position(box), c.expected);
+        ASSERT_EQ(box->contacts.size(), 1u);
+        EXPECT_EQ(box->contacts[0].normal, c.normal);
+        EXPECT_NEAR(box->contacts[0].depth, c.depth, 1e-5f);
+        ClearScene();
+    }
 }
 
 TEST_F(TileCollisionTest, TouchingRecordsAContactAndMovesNothing)
@@ -211,17 +246,26 @@
     ExpectNear(Position(moving), {1.0f, -0.5f});
 }
 
-TEST_F(TileCollisionTest, AOneSecondFrameDoesNotCarryABodyThroughAOneUnitWall)
+TEST_F(TileCollisionTest, AOneSecondFrameDoesNotCarryABodyThroughAWall)
 {
     struct Case {
         const char* what;
         float speed;
-    };
-    const Case cases[] = {{"walking speed", 5.0f}, {"fast", 40.0f}, {"very fast", 1000.0f}};
+        float thickness; // of the wall, in x
+        float stopsAt;   // the box's centre, half a unit before the near side
+    };
+    const Case cases[] = {
+        {"walking speed", 5.0f, 1.0f, 2.0f},
+        {"fast", 40.0f, 1.0f, 2.0f},
+        {"very fast", 1000.0f, 1.0f, 2.0f},
+        {"walking speed, thin wall", 5.0f, 0.5f, 2.25f},
+        {"fast, thin wall", 40.0f, 0.5f, 2.25f},
+        {"fast, thick wall", 40.0f, 2.0f, 1.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A one-unit wall at x = 3; the box starts at 0 moving right.
-        MakeWalls({{3.0f, 0.0f}});
+        // A wall centred on x = 3; the box starts at 0 moving right.
+        MakeWalls({{3.0f, 0.0f}}, {0.0f, 0.0f}, {c.thickness, 1.0f});
         SquareColliderComponent* box = MakeBox("Body", {0.0f, 0.0f});
         PhysicsComponent* body = AddPhysics(box, false, {c.speed, 0.0f});
 
@@ -229,7 +273,7 @@
         IntegrateVelocities();
         UpdateCollisions();
         // Stopped against the wall's near side, not beyond it.
-        EXPECT_NEAR(Position(box).x, 2.0f, 1e-4f);
+        EXPECT_NEAR(Position(box).x, c.stopsAt, 1e-4f);
         EXPECT_EQ(body->velocity, glm::vec2(0.0f));
         ClearScene();
     }
@@ -280,13 +324,21 @@
 // a body walking along a wall it touches covers the whole distance.
 TEST_F(TileCollisionTest, ALongFrameAlongATouchedWallCoversTheWholeDistance)
 {
-    MakeWalls({{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {1.0f, 4.0f}});
-    SquareColliderComponent* box = MakeBox("Body", {0.0f, 0.0f});
-    AddPhysics(box, false, {0.0f, 4.0f});
-    Frame().deltaTime = 0.5; // 2 units: eight steps of a quarter
-    IntegrateVelocities();
-    UpdateCollisions();
-    ExpectNear(Position(box), {0.0f, 2.0f});
+    // The same wall as five unit tiles and as one tall tile.
+    for (bool oneTile : {false, true}) {
+        SCOPED_TRACE(oneTile ? "one tall tile" : "five unit tiles");
+        if (oneTile)
+            MakeWalls({{1.0f, 2.0f}}, {0.0f, 0.0f}, {1.0f, 5.0f});
+        else
+            MakeWalls({{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {1.0f, 4.0f}});
+        SquareColliderComponent* box = MakeBox("Body", {0.0f, 0.0f});
+        AddPhysics(box, false, {0.0f, 4.0f});
+        Frame().deltaTime = 0.5; // 2 units: eight steps of a quarter
+        IntegrateVelocities();
+        UpdateCollisions();
+        ExpectNear(Position(box), {0.0f, 2.0f});
+        ClearScene();
+    }
 }
 
 class WallProbeTest : public TileCollisionTest {};
@@ -307,6 +359,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverlapsWalls(c.box), c.overlaps) << c.box.left << ".." << c.box.right;
+}
+
+TEST_F(WallProbeTest, TheProbeUsesTheTilesOwnWidthAndHeight)
+{
+    // A flat slab: x -2..2, y -0.25..0.25.
+    MakeWalls({{0.0f, 0.0f}}, {0.0f, 0.0f}, {4.0f, 0.5f});
+    EXPECT_TRUE(OverlapsWalls({1.5f, 2.5f, -0.5f, 0.5f}));   // over its right end
+    EXPECT_FALSE(OverlapsWalls({2.0f, 3.0f, -0.5f, 0.5f}));  // flush against that end
+    EXPECT_TRUE(OverlapsWalls({-0.5f, 0.5f, 0.15f, 1.15f})); // a tenth into its top
+    EXPECT_FALSE(OverlapsWalls({-0.5f, 0.5f, 0.25f, 1.25f})); // resting on it
 }
 
 TEST_F(WallProbeTest, TheNearestFreePlaceOfABoxInsideAWall)
